A run of Replicate always adds 10 to its own nice value before it starts work. That suits copies triggered by a storm of writes, but it slows a copy someone is waiting for on a busy machine. Let the environment variable REPLICATE_NICENESS set the increment, from 0 to 19. Without it, or when it is empty, 10 stays. An unusable value is reported, and the run goes on with 10.

The increment is the constant `niceness`, fixed at 10, and main adds it to whatever `getpriority` returns. The comment there gives the motive: copies should yield to the work that writes the files, so that the writer finishes sooner and fewer runs follow. That is a good default for runs in the background. It is wrong when the copy is itself the work someone waits for, and the caller cannot avoid it. Starting the program at a lower nice value would compensate, but that normally needs privileges.

A command-line option would be the other obvious route. However, `CommandLine` has no field for it, and both the parser and the manual page live elsewhere, so it would be a wider change. An environment variable fits a scheduling preference well, because it can be set once for a whole session or service without touching each invocation. The drawback is that the text from `helpText()` will probably not mention REPLICATE_NICENESS until someone adds it there.

I accept whole numbers from 0 to 19. Zero means no change, and 19 is already the weakest nice value, so a larger increment has no use for a process starting at 0. Negative numbers would ask for a raise in priority, which is not the purpose here. `std::from_chars` suits this better than `strtol`, since it skips no leading blanks and shows where parsing stopped, so "5x" is refused. An empty variable counts as unset. For a bad value I prefer a report and the default over an exit: a typing mistake in a courtesy setting should not leave files uncopied. It also should not go through `UsageError`, whose message would send the user to a help page that probably says nothing about the variable.

Take a process that starts at nice value 5. Today it always ends up at 15. With REPLICATE_NICENESS=3 it will run at 8, and with REPLICATE_NICENESS=0 it will stay at 5. With REPLICATE_NICENESS=ten it will report that "ten" is not a whole number from 0 to 19 and then run at 15, as it does now.

The order in main matters. `getpriority` can legitimately return -1, so the code clears `errno` first and tests it afterwards. Reading the variable may write a report, which could disturb `errno`, so it has to happen before `errno` is cleared. It also belongs after the return for help, so that a bad value adds no noise to the manual page. Tests should pin down the resulting nice value for an unset variable, an empty one, 0 and 19, and the fallback to 10 for -1, 20, "5x" and a number too large for an int. They should also check that a bad value leaves the exit status to the work itself.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Replicate/CommandLine.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-constexpr int niceness = 10;
+constexpr int defaultNiceness = 10;
+constexpr int maxNiceness = 19;
+
+// What to add to our nice value: REPLICATE_NICENESS, or the default when it is
+// unset or empty. An unusable value is reported but stops no copy.
+int chosenNiceness() {
+  const char* const given = std::getenv("REPLICATE_NICENESS");
+  if (given == nullptr || *given == '\0') return defaultNiceness;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= 0 && value <= maxNiceness) return value;
+  Replicate::report("REPLICATE_NICENESS is \"" + text + "\", not a whole number from 0 to " +
+                    std::to_string(maxNiceness) + "; using " + std::to_string(defaultNiceness));
+  return defaultNiceness;
+}
 
 // One line per name, "0" when it reached every destination.
 bool copyListedFiles(const Replicate::CommandLine& line, const std::vector<std::string>& names) {
@@ -61,6 +80,9 @@
   }
   // Copies yield the processor to the work whose files they copy: under a
   // storm of writes the writer finishes sooner, and fewer runs follow it.
+  // REPLICATE_NICENESS=0 is for a copy that someone waits for. It is read
+  // before errno is cleared, since a report may set errno.
+  const int niceness = chosenNiceness();
   errno = 0;
   if (const int priority = getpriority(PRIO_PROCESS, 0); errno == 0) setpriority(PRIO_PROCESS, 0, priority + niceness);
   try {
